A socket sitting where a lock file should go is reported as a plain failure with an unrelated system error, and on macOS reading a socket counts as an unreadable file. Both should be recognised as a socket, as the header promises, so callers react correctly.

FileLock::acquire turns a failed open into a result by looking at ELOOP alone. That value gives "a symbolic link" and Result::InTheWay, and any other errno gives its system text and Result::Failed. open never succeeds on a Unix socket, so a socket at the path ends in this branch and does not get as far as the fstat check after it. The header lists a socket under InTheWay, and both the settings code and the instance guard compare the result with InTheWay, so today they treat a socket as a different problem. readSmallFile has a smaller form of the same fault: it maps ENXIO to FileRead::NotAFile, which is right on Linux, but macOS reports EOPNOTSUPP for a socket, and that falls through to FileRead::Unreadable.

In acquire I prefer asking lstat what is at the path to extending the errno comparison. ENXIO can also come from a device node without a driver, which would then be called a socket. A socket that this user may not open gives EACCES, which an errno list would miss. lstat does not follow a link, which fits a lock that refuses links. In readSmallFile the mapping already works by errno, so accepting EOPNOTSUPP beside ENXIO is enough.

Take a socket at the lock path on Linux. At present open sets ENXIO, found_ becomes "No such device or address" and the result is Failed. Afterwards found_ is "a socket" and the result is InTheWay. For readSmallFile on macOS, EOPNOTSUPP gives Unreadable now and NotAFile afterwards.

errno is saved in error before lstat runs, so a failing lstat cannot spoil the message. If the folder is missing, lstat fails too, and the result remains Failed with the text for ENOENT. ELOOP is still tested first. A test should bind a local socket at a temporary path, then expect InTheWay with "a socket" from acquire and NotAFile from readSmallFile. It should also check that a lock path in a missing folder still gives Failed.

@@ -55,10 +55,11 @@
         const int error = errno;
         // ENOTDIR means a folder on the way is a file, so nothing can be at the path: taken as
         // Missing, like ENOENT.
-        file.result = error == ENOENT || error == ENOTDIR ? FileRead::Missing
-                      : error == ELOOP                    ? FileRead::LinkLoop
-                      : error == ENXIO                    ? FileRead::NotAFile // a socket
-                                                          : FileRead::Unreadable;
+        // A socket cannot be opened: ENXIO on Linux, EOPNOTSUPP on macOS.
+        file.result = error == ENOENT || error == ENOTDIR     ? FileRead::Missing
+                      : error == ELOOP                        ? FileRead::LinkLoop
+                      : error == ENXIO || error == EOPNOTSUPP ? FileRead::NotAFile
+                                                              : FileRead::Unreadable;
         file.error = systemError(error);
         return file;
     }
@@ -140,9 +141,16 @@
         }
         if (fd < 0) {
             const int error = errno;
+            // A socket cannot be opened, and the error differs by system and by permissions, so
+            // the entry itself is asked what it is.
+            struct stat there {};
+            const bool isSocket =
+                ::lstat(name.constData(), &there) == 0 && S_ISSOCK(there.st_mode);
             // O_NOFOLLOW makes a link at the path fail with ELOOP.
-            found_ = error == ELOOP ? QStringLiteral("a symbolic link") : systemError(error);
-            return error == ELOOP ? Result::InTheWay : Result::Failed;
+            found_ = error == ELOOP ? QStringLiteral("a symbolic link")
+                     : isSocket     ? QStringLiteral("a socket")
+                                    : systemError(error);
+            return error == ELOOP || isSocket ? Result::InTheWay : Result::Failed;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
